buildStatement decides separately which date a reversal counts on and which group it nets in, looking up the gift it takes back each time. Settle this in one place so the two answers cannot drift apart, with statement results unchanged.

In buildStatement, a reversal follows the gift it takes back in two respects: its date for the period check, and the key under which returned and deductible cents are netted. The effectiveDate lambda finds the original in byId and returns its date. A few lines into the gift loop, group repeats the same test with byId.count and picks reversesId or the gift's own id. Both express one rule, that a reversal counts with its original if that gift is in byId. If only one were changed, a reversal could be dated by one gift and netted under another.

I prefer a lambda that returns the gift itself, because the date and the id can both be read from it. A second helper for the group key would still leave two lookups to keep in step. The new countedWith returns a const Gift reference, either to the original held through byId or to its argument. The loop takes counted once and uses counted.date and counted.id, and the pledge loop reads countedWith(*gift).date. As byId is keyed by each gift's id, the original's id equals reversesId, so the group key stays the same.

Suppose gift 1 is dated 2026-12-30, gift 2 is dated 2027-01-05 with reversesId 1, and the period is 2026. Today effectiveDate gives 2026-12-30 for gift 2 and group is 1; with countedWith, counted is gift 1, which gives the same date and group. If gift 2 instead has reversesId 7 and no gift 7 is in byId, both versions use 2027-01-05, so gift 2 falls outside the period.

The check that reversesId is not 0 has to stay, since 0 means that the gift reverses nothing. The lookup also remains a single step: a reversal of a reversal counts with the gift it names directly, as it does now. Tests should pin down a reversal dated after the period whose original lies inside it, and one whose original is absent.

@@ -191,14 +191,11 @@
         if (g.giverId != 0 && people.contains(g.giverId))
             byId.emplace(g.id, &g);
     }
-    // A reversal belongs to the date of the gift it takes back.
-    const auto effectiveDate = [&](const Gift& g) {
-        if (g.reversesId != 0) {
-            const auto original = byId.find(g.reversesId);
-            if (original != byId.end())
-                return original->second->date;
-        }
-        return g.date;
+    // The gift whose date and group g counts under: the one it takes back if that was loaded,
+    // otherwise g itself.
+    const auto countedWith = [&](const Gift& g) -> const Gift& {
+        const auto original = g.reversesId != 0 ? byId.find(g.reversesId) : byId.end();
+        return original != byId.end() ? *original->second : g;
     };
     // A fund missing from the list is shown as "Fund N", by its identifier.
     const auto fundOf = [&](qint64 id) { return funds.value(id, Fund { id, Statements::tr("Fund %1").arg(id) }); };
@@ -208,11 +205,12 @@
     std::map<qint64, FundTotal> fundTotals;
     for (const auto& [id, gift] : byId) {
         const Gift& g = *gift;
-        if (!period.contains(effectiveDate(g)))
+        const Gift& counted = countedWith(g);
+        if (!period.contains(counted.date))
             continue;
         // A reversal whose original was loaded joins that original's group, so the two net out
         // below.
-        const qint64 group = g.reversesId != 0 && byId.count(g.reversesId) ? g.reversesId : g.id;
+        const qint64 group = counted.id;
         returnedByGroup[group] += g.returnedCents;
         // Creates the group entry even for a gift with only goods or non-deductible lines, so its
         // returned value is still added in the loop below.
@@ -269,7 +267,7 @@
         // the period's end, whichever comes first; gifts of goods are skipped.
         const QDate until = std::min(p.end, period.to);
         for (const auto& [id, gift] : byId) {
-            const QDate d = effectiveDate(*gift);
+            const QDate d = countedWith(*gift).date;
             if (d < p.start || d > until || !gift->goods.trimmed().isEmpty())
                 continue;
             for (const GiftLine& l : gift->lines)
